The write benchmarks only time single writes, each committed on its own. The store also lets the game group writes so that they reach storage in one transaction, and nothing here says what that saves. Please measure grouped writes to the SQLite profile, for a small group and for a whole profile's worth of keys, beside a raw SQLite transaction doing the same upserts. Allocations and bytes should still be reported per write, and throughput in writes too, so the results compare with the single-write ones. The existing benchmarks keep their names and their meaning.

The benchmark covers a store whose writes are committed before the call returns, and `SetIntLoop` repeats one such write, `store.SetInt("TotalGold", ++gold)`, once per iteration. That is the worst case for a durable store, because every write pays for a transaction of its own. `PreferenceStore` also offers `BeginBatch` and `EndBatch`, which send the writes between them to storage in one transaction. The benchmark never takes that path, so there is no figure for how much of a write's cost is the commit and how much is the row.

A figure for batches needs a baseline, just as the single write has one. `BM_SetInt_RawUpsert` exists so that the store's overhead can be told apart from SQLite's own cost. For a batch the equivalent is the same prepared upsert, stepped several times between `BEGIN` and `COMMIT` on a plain connection. Without it, a slow batch could be blamed on the store when SQLite is responsible, or the other way round.

The first obstacle is `CountedWrites`. It runs its callable once per iteration and divides the totals by `state.iterations()`, so it silently assumes one write per run. Suppose a callable makes 120 writes, the loop runs 1000 times and 240000 allocations are counted. The present division gives 240 under the label `allocs/write`, although the true figure is 2. I therefore give the function a count of writes per run and divide by iterations times that count, which gives 2.

The count defaults to 1, so the single-write callers need not pass it and their arithmetic is unchanged: 2000 allocations over 1000 iterations give 2 before and after. The alternative is to leave the helper alone and correct the counters in the batch benchmarks afterwards. That would put the meaning of `allocs/write` in two places, and a later benchmark could easily forget the correction.

The time column still shows the time of one iteration, which for a batch is the whole batch. To make that comparable I also call `SetItemsProcessed` with the number of writes, so the library prints a rate in writes. I do this only for the batch benchmarks. Putting it in `CountedWrites` would add a column to the single-write results, where the time per iteration already is the time per write.

The batch has to write distinct keys. The mirrored store holds each key of a batch once, so 120 writes to `TotalGold` would probably end as a single upsert in the store, while the raw baseline would step 120 of them. The natural keys are those `FillProfile` already writes, `Chlng_0` to `Chlng_119`. They exist before the timing starts, so a batch updates rows and does not insert them, as the `TotalGold` loop does after its first write. I move the key's spelling into `ProfileKey` and the number 120 into `kProfileKeys`, so that the filling loop and the batches cannot drift apart.

The key strings are built before the counted loop starts. If they were built inside it, the cost of `std::to_string` and the concatenation would land in the batch's time, and any allocation would land in its counters, although neither belongs to the store. The value goes up with every write and never repeats from one batch to the next. No batch therefore rewrites what is already stored, which matches how `gold` behaves in the single-write loop.

One helper, `CountedBatches`, runs a begin step, the writes and an end step, and both the store and the raw connection go through it. That guarantees the same keys, values and counts on both sides, which is the whole point of a baseline. For the store the two steps are `BeginBatch` and `EndBatch`. The header recommends `PreferenceBatch` for ordinary code, but here the begin and the end are separate callables, so a scoped object does not fit, and the direct calls are public and balanced.

The raw side needs the connection and the statement that `BM_SetInt_RawUpsert` sets up. Copying that setup would leave two sets of settings to keep in step with the store's, so I turn the function into `WithRawUpsert`, which does the setup, hands the loop the connection and a function that writes one int, and then cleans up. `BM_SetInt_RawUpsert` remains as a short caller under the same name, still writing `TotalGold`. If the temporary profile cannot be opened, the function returns before the loop is called, so both raw benchmarks are skipped with the same message.

The raw write function takes a `std::string_view` and binds its explicit length, where the present code passes -1 and lets SQLite measure the literal. The bound text is the same nine characters, `TotalGold`, and a batch key binds equally well. `SQLITE_STATIC` stays valid because the key strings live in the vector for the whole loop, and each step finishes before the next key is bound. `BEGIN` and `COMMIT` go through `sqlite3_exec`, so the baseline also pays for compiling those two statements once per batch. That cost is spread over the batch's writes and matters less as the batch grows.

Failures must not pass as fast results. The raw upsert already calls `SkipWithError` when a step does not return `SQLITE_DONE`, and I treat a failing `BEGIN` or `COMMIT` the same way. On the store's side I check `LastWriteSaved` after `EndBatch`, because a batch is saved or lost whole and a lost one would otherwise be timed as if it had worked. The check is one accessor call per batch.

I register two sizes for each side: 10 writes, for a modest group of changes, and `kProfileKeys`, for a save that touches the whole profile. I leave the in-memory store out, since it has no transaction to save. There is no assertion to add in a benchmark, but a run should show that the existing names still appear, that the batch entries carry `allocs/write` and `bytes/write` on a per-write scale, and that none of them is reported as skipped. The opening comment also needs to mention the batches, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of the preference store's game operations: a write to the SQLite file (committed before
 // it returns) beside its baseline, a raw prepared upsert on the same file with the same settings;
-// the same write in memory; and a read, which both backends serve from the mirror. Every write
-// benchmark reports its heap allocations (malloc counted, which SQLite calls directly).
+// the same write in memory; a batch of writes saved in one transaction, beside the same upserts
+// between a raw BEGIN and COMMIT; and a read, which both backends serve from the mirror. Every
+// write benchmark reports its heap allocations (malloc counted, which SQLite calls directly).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -83,23 +86,29 @@
     std::unique_ptr<engine::SqlitePreferenceStore> store_;
 };
 
+constexpr int kProfileKeys = 120;
+
+std::string ProfileKey(int key) { return "Chlng_" + std::to_string(key); }
+
 // A profile-sized set of keys, so lookups walk a realistic map.
 void FillProfile(engine::PreferenceStore& store) {
-    for (int key = 0; key < 120; ++key) {
-        store.SetInt("Chlng_" + std::to_string(key), key);
-    }
-}
-
-// Runs `write` once per iteration and reports the allocations and bytes per write.
+    for (int key = 0; key < kProfileKeys; ++key) {
+        store.SetInt(ProfileKey(key), key);
+    }
+}
+
+// Runs `write`, which makes `writesPerRun` writes, once per iteration and reports the
+// allocations and bytes per write.
 template <typename Write>
-void CountedWrites(benchmark::State& state, Write&& write) {
+void CountedWrites(benchmark::State& state, Write&& write, int writesPerRun = 1) {
     const long allocationsBefore = allocations.load();
     const long bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
         write();
     }
-    const auto perWrite = [&state](long total) {
-        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    const auto perWrite = [&state, writesPerRun](long total) {
+        const double writes = static_cast<double>(state.iterations()) * writesPerRun;
+        return benchmark::Counter(static_cast<double>(total) / writes);
     };
     state.counters["allocs/write"] = perWrite(allocations.load() - allocationsBefore);
     state.counters["bytes/write"] = perWrite(allocatedBytes.load() - bytesBefore);
@@ -111,6 +120,27 @@
     CountedWrites(state, [&] { store.SetInt("TotalGold", ++gold); });
 }
 
+// Runs one batch per iteration: state.range(0) writes, each to its own key of the profile,
+// between `begin` and `end`. The keys are built ahead, so only the batch itself is measured.
+template <typename Begin, typename Write, typename End>
+void CountedBatches(benchmark::State& state, Begin&& begin, Write&& write, End&& end) {
+    const int writes = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int key = 0; key < writes; ++key) {
+        keys.push_back(ProfileKey(key));
+    }
+    int value = 0;
+    const auto batch = [&] {
+        begin();
+        for (const std::string& key : keys) {
+            write(key, ++value);
+        }
+        end();
+    };
+    CountedWrites(state, batch, writes);
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+
 void BM_SetInt_Sqlite(benchmark::State& state) {
     const TemporaryProfile profile;
     if (profile.Store() == nullptr) {
@@ -120,9 +150,29 @@
     SetIntLoop(state, *profile.Store());
 }
 
+void BM_SetIntBatch_Sqlite(benchmark::State& state) {
+    const TemporaryProfile profile;
+    if (profile.Store() == nullptr) {
+        state.SkipWithError("cannot open a profile in the temporary folder");
+        return;
+    }
+    engine::PreferenceStore& store = *profile.Store();
+    FillProfile(store);
+    const auto save = [&] {
+        store.EndBatch();
+        if (!store.LastWriteSaved()) {
+            state.SkipWithError("cannot save a batch");
+        }
+    };
+    CountedBatches(
+        state, [&] { store.BeginBatch(); }, [&](std::string_view key, int value) { store.SetInt(key, value); }, save);
+}
+
 // The baseline: the store's file and schema, opened by a plain connection with the store's
 // settings (exclusive lock, WAL, synchronous NORMAL), one prepared upsert bound and stepped.
-void BM_SetInt_RawUpsert(benchmark::State& state) {
+// `loop` gets the connection and a function that writes one int through the upsert.
+template <typename Loop>
+void WithRawUpsert(benchmark::State& state, Loop&& loop) {
     TemporaryProfile profile;
     if (profile.Store() == nullptr) {
         state.SkipWithError("cannot open a profile in the temporary folder");
@@ -139,18 +189,36 @@
                        "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    int gold = 0;
-    CountedWrites(state, [&] {
-        sqlite3_bind_text(upsert, 1, "TotalGold", -1, SQLITE_STATIC);
+    const auto write = [&](std::string_view key, int value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++gold);
+        sqlite3_bind_int(upsert, 3, value);
         if (sqlite3_step(upsert) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
         }
         sqlite3_reset(upsert);
-    });
+    };
+    loop(db, write);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
+}
+
+void BM_SetInt_RawUpsert(benchmark::State& state) {
+    WithRawUpsert(state, [&](sqlite3*, const auto& write) {
+        int gold = 0;
+        CountedWrites(state, [&] { write("TotalGold", ++gold); });
+    });
+}
+
+void BM_SetIntBatch_RawUpsert(benchmark::State& state) {
+    WithRawUpsert(state, [&](sqlite3* db, const auto& write) {
+        const auto run = [&](const char* sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+            }
+        };
+        CountedBatches(state, [&] { run("BEGIN"); }, write, [&] { run("COMMIT"); });
+    });
 }
 
 void BM_SetInt_Memory(benchmark::State& state) {
@@ -177,6 +245,8 @@
 BENCHMARK(BM_SetInt_Sqlite);
 BENCHMARK(BM_SetInt_RawUpsert);
 BENCHMARK(BM_SetInt_Memory);
+BENCHMARK(BM_SetIntBatch_Sqlite)->Arg(10)->Arg(kProfileKeys);
+BENCHMARK(BM_SetIntBatch_RawUpsert)->Arg(10)->Arg(kProfileKeys);
 BENCHMARK(BM_GetInt_Sqlite);
 
 BENCHMARK_MAIN();
